Colours, the gradient direction and the font styles of a `STYLE` element can only be given as raw numbers when a style is loaded. That makes a layout awkward to write or adjust by hand: red sits in the lowest byte of a colour number, and a direction is a bare ordinal.

Loading should also accept colours as `#RRGGBB`, including the font's colour, the direction by its value name such as `tgdVertical`, and font styles as comma-separated names such as `fsBold,fsItalic`. Letter case should not matter. Existing layouts with numbers must load exactly as they do now, and saving must not change.

`LoadFromXML` reads `TextColor`, `FillColor`, `GradientColor` and `GradientDirection` with `IntProp`, and it does the same for the `Color` and `Style` attributes of the `FONT` child. So the loader understands a number in each of these places and no other form. This works for documents the program wrote itself, but it is a poor fit for a person who wants to change a colour in a layout with a text editor.

Colours are the worst case. A colour number holds red in the lowest byte, then green, then blue, so the digits of a familiar web colour cannot simply be converted to decimal. Orange is `#FF8000` on a web page. Converted directly, those digits give 16744448, which here means no red, half green and full blue. The correct number is 33023. Direction and font style are easier to get right, but a 2 or a 3 in an attribute still says nothing to its reader.

I want the loader to accept a readable form next to the number and leave the writer alone. Writing names or `#` colours would change the stored format, and a program that only knows numbers would then probably misread new layouts. Accepting more on input carries no such risk, because the numeric path stays in place and still handles every text that the new forms do not recognise.

For colours I add a small helper, `ReadColor`, which takes the item and the attribute name. It looks for exactly seven characters that start with `#` and parses the remaining six as hexadecimal with `std::from_chars`. Parsing into an unsigned value matters, because a minus sign is then not accepted as part of the digits. The helper passes the three channels to `plat::gfx::RGB`, which puts them in the byte order that styles use. The three colours of the style and the font's colour all go through it, so they follow one rule.

The direction needs no table of its own. `TplxThemeGradientDirection` is declared with `PLX_ENUM`, so `NameToEnum` already maps its value names and ignores ASCII letter case. When a name matches, I turn it into its ordinal and let it pass through the existing range check, which it always satisfies. When none matches, the attribute is read as a number, and an ordinal outside the enumeration still becomes `tgdNone`.

Font styles are plain bit constants without a name table, so `FontStylesFromNames` carries a short one that uses the constants' own names. It splits the text at commas and joins the bits. I make it all or nothing: a single unknown word yields no result, and the whole text then goes to `IntProp` as it does today. Keeping the known words and silently dropping the others would hide a typing mistake behind a font that is half right. Blanks around the commas are not skipped, which keeps the accepted form narrow, and the comment says so.

Take an element with `FillColor` set to `#FF8000` and `GradientDirection` set to `tgdVertical`. At present both texts go to `IntProp`, which expects a number. Depending on how it treats other text, that probably ends in a zero or a conversion error, and neither is what the author meant. With the new lines the fill colour becomes 33023 and the direction becomes ordinal 2. If the `FONT` child has `Style` set to `fsBold,fsItalic`, the font gets 1 joined with 2, which is 3.

The numeric inputs must not move. A `TextColor` of `255` is three characters long and has no `#`, so it reaches `IntProp` just as before. A `Style` of `3` matches no name and is still masked with `kAllFontStyles`. A missing attribute reads as an empty string, which is neither a seven-character colour nor a known name, so it also ends in the same `IntProp` call. The same holds when there is no `FONT` child and the empty stand-in element is read. The `#` form has no way to say `clNone`, so an unset colour is still given by its number, and both forms can appear in one element.

The order of the work stays as it is too. The colours and the direction still go through their setters in the same sequence, so a listener hears of the same steps. The font's pitch and character set remain numeric. The readable forms are meant for the values people are most likely to change by hand, and I would rather not invent names for the other two here.

Tests should pin down a `#RRGGBB` colour with three different channels, so that swapped red and blue cannot pass, and should do so for the font's `Color` as well. They should also cover a direction name in mixed case, a list of two font styles and a lower-case hexadecimal colour. A numeric element next to these should give the same style as today, and a saved style should load back as `SameStyle`.

@@ -7,13 +7,65 @@
  */
 #include "engine/slice/rules/theme_style.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cube/base/xml.h"
 #include "platform/rtl/error.h"
 
 using plat::gfx::clNone;
 using plat::gfx::Color;
+
+namespace {
+
+// Reads a colour attribute: "#RRGGBB" with red first, as on web pages, or else the plain colour
+// number that SaveToXML writes.
+Color ReadColor(const TplxXMLItem* Item, std::string_view AName) {
+  const std::string Text = Item->Prop(AName);
+  if (Text.size() != 7 || Text[0] != '#') return Item->IntProp(AName);
+  // Unsigned, so that a minus sign is not taken for part of the digits.
+  std::uint32_t Digits = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Parsed = std::from_chars(Text.data() + 1, End, Digits, 16);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return Item->IntProp(AName);
+  // Colour numbers keep red in the lowest byte, so the channels change places here.
+  return plat::gfx::RGB(static_cast<int>(Digits >> 16), static_cast<int>(Digits >> 8),
+                        static_cast<int>(Digits));
+}
+
+// Joins font styles given by name, as in "fsBold,fsItalic" (commas without blanks, any letter
+// case). One unknown word, or an empty text, gives nothing at all.
+std::optional<plat::gfx::FontStyles> FontStylesFromNames(std::string_view Text) {
+  struct TStyleName {
+    std::string_view Name;
+    plat::gfx::FontStyles Style;
+  };
+  static constexpr TStyleName Names[] = {{"fsBold", plat::gfx::fsBold},
+                                         {"fsItalic", plat::gfx::fsItalic},
+                                         {"fsUnderline", plat::gfx::fsUnderline},
+                                         {"fsStrikeOut", plat::gfx::fsStrikeOut}};
+  plat::gfx::FontStyles Styles = 0;
+  for (;;) {
+    const std::size_t Comma = Text.find(',');
+    const std::string_view Word = Text.substr(0, Comma);
+    bool Known = false;
+    for (const TStyleName& N : Names) {
+      if (!plSameTextAscii(N.Name, Word)) continue;
+      Styles |= N.Style;
+      Known = true;
+    }
+    if (!Known) return std::nullopt;
+    if (Comma == std::string_view::npos) return Styles;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+}  // namespace
 
 TplxCustomThemeStyle::TplxCustomThemeStyle(TplxCustomThemeStyles* AOwner) : FOwner(AOwner) {}
 
@@ -126,11 +178,14 @@
 
 void TplxCustomThemeStyle::LoadFromXML(const TplxXMLItem* Item) {
   if (Item->Name() != "STYLE") return;
-  SetTextColor(Item->IntProp("TextColor"));
-  SetFillColor(Item->IntProp("FillColor"));
-  SetGradientColor(Item->IntProp("GradientColor"));
-  // A direction this program does not know draws as a plain fill.
-  const std::int32_t Direction = Item->IntProp("GradientDirection");
+  SetTextColor(ReadColor(Item, "TextColor"));
+  SetFillColor(ReadColor(Item, "FillColor"));
+  SetGradientColor(ReadColor(Item, "GradientColor"));
+  // The direction is given by its value name or its number. A number this program does not know
+  // draws as a plain fill.
+  const auto Named = NameToEnum<TplxThemeGradientDirection>(Item->Prop("GradientDirection"));
+  const std::int32_t Direction =
+      Named ? static_cast<std::int32_t>(*Named) : Item->IntProp("GradientDirection");
   SetGradientDirection(Direction >= 0 && Direction < EnumCount<TplxThemeGradientDirection>()
                            ? static_cast<TplxThemeGradientDirection>(Direction)
                            : tgdNone);
@@ -146,7 +201,7 @@
   // character set 0 instead of the default.
   FFont.SetCharset(Charset >= 0 && Charset <= 255 ? static_cast<std::uint8_t>(Charset)
                                                   : plat::gfx::Font::kDefaultCharset);
-  FFont.SetColor(F->IntProp("Color"));
+  FFont.SetColor(ReadColor(F, "Color"));
   FFont.SetHeight(F->IntProp("Height"));
   FFont.SetName(F->Prop("Name"));
   const std::int32_t Pitch = F->IntProp("Pitch");
@@ -155,8 +210,10 @@
   FFont.SetSize(F->IntProp("Size"));
   // The mask drops bits that are not known font styles, so a stored number cannot put unknown
   // flags into the font.
-  FFont.SetStyle(
-      static_cast<plat::gfx::FontStyles>(F->IntProp("Style") & plat::gfx::kAllFontStyles));
+  const auto Styles = FontStylesFromNames(F->Prop("Style"));
+  FFont.SetStyle(Styles ? *Styles
+                        : static_cast<plat::gfx::FontStyles>(F->IntProp("Style") &
+                                                             plat::gfx::kAllFontStyles));
 }
 
 void TplxCustomThemeStyle::Update(Color AFillColor, Color AGradientColor, Color AFontColor,
